The admin tool sometimes misreports its own failures. Help text that can't be written still ends with status 0. A list whose output has already failed keeps asking the server for further pages and reports the failure only at the end. A list answer without "more" has its rows passed on for printing before it is rejected. A JSON error during a local migration is reported as the wrong server answering, although no server is involved. Please make each of these end promptly, with status 1 and a true reason, because scripts rely on both. Existing error sentences should stay as they are.

The tool promises one line on `errors` and status 1 for any failure, and there are four situations where that promise is broken or kept badly. Three of them share a cause: the check that output was written and the handler for JSON errors both sit at the wrong level. The output check is at the end of `carry_out`, so it covers orders but not help, and it runs only after everything else is done. The handler for `Json::exception` is in `run`, so it covers work that has nothing to do with a server.

Help is the simplest case. In `run`, `out << help->text` is followed directly by `return 0`, with no flush and no look at the stream's state. If standard output points to a full device, the text may sit in the buffer, fail when it is finally flushed, and the status is still 0. `main.cpp` passes `std::cout` as `out` and returns what `run` returns, so this false success reaches the shell. With the check placed after both branches, the same call gives status 1 and "The output can't be written."

The flush is as important as the test of the stream. A buffered write can look fine until the buffer is emptied, which is why `carry_out` already flushes before it tests `out`. I keep that pair together in a small helper, `require_written`, and keep its sentence exactly, since scripts or tests may compare it. `run` then calls it once for help and orders alike, and `carry_out` no longer needs its own copy.

Lists need the same check earlier. The loop in `report_list` asks for a page, adds it to the report and repeats until "more" is false, without ever looking at `out`. Suppose a CSV list has 40 pages and the disk fills up while the first is written. Today the tool still sends 39 More requests and hands 39 pages to a report that can write none of them, and only then reports the failure. With `require_written(out)` at the top of the loop, it sends no More request at all and stops with the same sentence.

I put the check before each More request and not after each `report.add`. The last page has no request behind it, and the check in `run` covers it together with whatever `report.finish()` writes. Flushing once per page costs little next to a round trip over the socket. In the table form `ListReport` probably collects its cells and prints in `finish`, so the extra flushes find nothing to write and a healthy stream behaves as before.

The third case is the order in which an answer's keys are read. `report_list` passes `rows` to the report first and looks up `more` only afterwards, in the loop condition. Take a first answer of `{"ok": true, "rows": [{"number": 1}]}`. Today that row goes to `report.add`, and then `answer.at(key::more)` throws. In a form that prints as it goes, which JSON and CSV probably do, the person gets a row on the output and then a line saying that this is no server of the tool. That contradicts the comment there that nothing is printed of a list that is refused.

So I read both keys before anything is printed. `page_of` takes an answer and returns a `Page` with its rows and its `more` flag, or throws if either is missing or has the wrong type. In the example above it throws before the `ListReport` is even constructed. For a later page that lacks `more`, the rows of the earlier pages have already been passed on, which can't be avoided with paged output, but the rows of the defective page are not. The rows are moved out of the answer, so no page is copied.

I considered collecting the whole list before printing any of it, which would also avoid partial output when a later page fails. That would hold an entire audit list or call history in memory and delay the first row until the last page has arrived. Paging exists to avoid that, so I leave the streaming alone.

The fourth case is the JSON handler. `run` turns any `Json::exception` into "What answers is no server of this tool.", including one thrown while `carry_out` is running `migrate`. A migration works on two stores without a server, so that sentence can only mislead whoever reads it. Whether `migrate` lets such an exception escape today still has to be checked, but it takes a flag for JSON output, so it probably uses the same library. The handler is wrong for it in any case.

I move the translation into `carry_out_at_server`, around the asking and the reporting, where it becomes a `Trouble` with the same sentence. Its scope is wide enough to cover parsing, the lookups of "ok", "error", "rows" and "more", and any key that the reporters miss in a row. A `Request` holds UTF-8 texts by its own contract, and `take_password` checks the password before the `try` begins, so writing the request as JSON shouldn't raise an error that would then be blamed on the server. Catching only around the parse would be too narrow, because a missing key surfaces later, in the reporters.

With the special handler gone from `run`, a JSON error from a migration reaches the general one and is reported by its own `what()`. That text is technical, but it names the real problem, for instance an invalid byte in a string. I prefer that to inventing a general sentence that hides the cause. Status 1 and the single line stay the same.

Tests should pin down four things. Help written to a stream whose buffer fails on flush returns 1 with the output sentence. A CSV list against a scripted server that offers more pages, with a failing stream, leads to exactly one request. A first answer with `rows` but no `more` leaves `out` empty and gives the sentence about the server. An answer that is no JSON still gives that same sentence, for a list and for a single answer, so that moving the handler is shown to lose nothing.

@@ -3,8 +3,10 @@
  * store locally or goes to the server over an AdminSocket. Before a request goes out, the password
  * is asked for wherever the command's fields include one. The answer is one JSON line whose "ok"
  * decides between a result and a Trouble. Commands with columns are listed page by page through
- * More requests, and the others are reported once. A failure, including JSON that can't be parsed
- * or lacks an expected key, ends as one line on errors and status 1.
+ * More requests, and the others are reported once. Whatever is printed, help text too, must have
+ * been written for status 0, and a list asks for no further page once its output has failed. A
+ * failure ends as one line on errors and status 1. An answer whose JSON can't be parsed or lacks an
+ * expected key is such a failure, and only there is the server blamed for wrong JSON.
  */
 #include "admin/admin_program.h"
 
@@ -37,6 +39,13 @@
   return std::chrono::duration_cast<Moment>(std::chrono::system_clock::now().time_since_epoch());
 }
 
+// Trouble where something printed so far can't be written. Flushing first makes a write that failed
+// in the buffer show in the stream's state, so it becomes Trouble and not status 0.
+void require_written(std::ostream& out) {
+  out.flush();
+  if (!out) throw Trouble("The output can't be written.");
+}
+
 void take_password(Order& order) {
   if (!order.needs_password()) return;
   // With --password-stdin one line is read; otherwise the person is asked, with the user's name in
@@ -60,19 +69,35 @@
   throw Trouble(answer.at(key::error).get<std::string>());
 }
 
+// One answer of a list.
+struct Page {
+  Json::array_t rows;
+  // Whether a More request brings further rows.
+  bool more = false;
+};
+
+// Reads both keys at once, so that an answer that lacks one of them fails before any of its rows is
+// printed.
+Page page_of(Json answer) {
+  const bool more = answer.at(key::more).get<bool>();
+  return {.rows = std::move(answer.at(key::rows).get_ref<Json::array_t&>()), .more = more};
+}
+
 void report_list(AdminSocket& socket, const Order& order, std::ostream& out) {
   const ReportForm form = order.json  ? ReportForm::Json
                           : order.csv ? ReportForm::Csv
                                       : ReportForm::Table;
-  // Nothing is printed of a list that is refused.
-  Json answer = answer_to(socket, order.request);
+  // Nothing is printed of a list that is refused, or whose first answer is no page.
+  Page page = page_of(answer_to(socket, order.request));
   ListReport report(out, order.request.command, form);
-  report.add(answer.at(key::rows).get_ref<const Json::array_t&>());
-  // Each More request goes over the same socket and adds its rows to the same report, until an
-  // answer's "more" is false.
-  while (answer.at(key::more).get<bool>()) {
-    answer = answer_to(socket, {.command = Command::More});
-    report.add(answer.at(key::rows).get_ref<const Json::array_t&>());
+  report.add(page.rows);
+  // Each More request goes over the same socket and adds its rows to the same report, until a
+  // page's "more" is false.
+  while (page.more) {
+    // Once the output has failed, further pages would be fetched for nobody.
+    require_written(out);
+    page = page_of(answer_to(socket, {.command = Command::More}));
+    report.add(page.rows);
   }
   report.finish();
 }
@@ -80,11 +105,17 @@
 void carry_out_at_server(Order order, std::ostream& out) {
   take_password(order);
   AdminSocket socket(order.socket);
-  // Commands with columns are lists; every other command has a single answer.
-  if (!columns_of(order.request.command).empty()) {
-    report_list(socket, order, out);
-  } else {
-    report_answer(out, order.request.command, answer_to(socket, order.request), order.json);
+  try {
+    // Commands with columns are lists; every other command has a single answer.
+    if (!columns_of(order.request.command).empty()) {
+      report_list(socket, order, out);
+    } else {
+      report_answer(out, order.request.command, answer_to(socket, order.request), order.json);
+    }
+  } catch (const Json::exception&) {
+    // The request's texts are UTF-8, so the wrong JSON is the answer's. The reporters are inside
+    // because they may be the first to miss a key.
+    throw Trouble("What answers is no server of this tool.");
   }
 }
 
@@ -94,10 +125,6 @@
   } else {
     carry_out_at_server(std::move(order), out);
   }
-  // Flushing first makes a write that failed in the buffer show in the stream's state, so it
-  // becomes Trouble and not status 0.
-  out.flush();
-  if (!out) throw Trouble("The output can't be written.");
 }
 
 int fail(std::ostream& errors, std::string_view why) {
@@ -116,9 +143,9 @@
     } else {
       carry_out(std::get<Order>(read), out);
     }
+    // For help text as well as for what an order prints.
+    require_written(out);
     return 0;
-  } catch (const Json::exception&) {
-    return fail(errors, "What answers is no server of this tool.");
   } catch (const std::exception& error) {
     return fail(errors, error.what());
   }
